When a scripted peer sends to a link that stays connected but has stopped reading, the send never returns. It keeps retrying at full speed, so the test hangs and burns a core instead of failing. Sending should wait for room without spinning. If the link takes nothing for the peer's usual patience, it should give up, drop what is left and leave the connection open.

Send writes each chunk in an inner loop that leaves early only when Put fails with an errno other than EAGAIN. EAGAIN means that the stream is open but has no room, and for that case the loop simply calls Put again. There is no wait and no deadline, so a link that holds its end open without reading keeps the peer there indefinitely. A Responder sends its replies from a thread of its own, so a stuck reply would probably also block whoever joins that thread. The test then shows up as a hang with a busy core, not as a failed expectation.

Take a single chunk of 10000 bytes and a link whose side accepts 4096 of them and then stops reading. Under the present lines done reaches 4096, and every further Put for the remaining 5904 bytes returns -1 with EAGAIN, without end. With the new lines the same EAGAIN leads to a poll for POLLOUT of at most 10 ms per round. Once kPatience has passed since the last accepted byte, Send returns. A 9-byte reply that the stream accepts in one write behaves as it does now: done becomes 9 and the next chunk follows after the 2 ms pause.

The deadline restarts whenever bytes go out, because a slow reader is legitimate and only a reader that takes nothing should count as stalled. A limit on the whole Send would cut off a large transfer that is still moving. I put the loop into a helper, PutAll, next to Put. It has to report three outcomes, since a stalled stream and a broken one need different handling: a broken one still goes to Lost, while a stalled one is still connected and must stay open. If Send called Lost there, a TCP link would see a hang-up that the script never asked for, and the test would be examining a different situation.

Giving up is quiet. Throwing, as Require does, is tempting because it names the problem, but an exception that escapes a Responder's thread would terminate the whole test program. A quiet return lets the test reach its own checks, which then fail on the missing data. The chunk in progress may be cut short and the later chunks are dropped, so the comments have to say so. An empty chunk still counts as sent without any write, and a failure other than EAGAIN still ends the send at once.

A test should attach a link that never reads, send more than the line can buffer, and check that Send returns after roughly kPatience with the connection still up. A second one should let the link read in small portions with pauses shorter than kPatience and check that all the bytes arrive, which pins down the restarting deadline. The existing callers send at most 2048 bytes of junk or short replies, so they should rarely, if ever, reach the waiting branch.

@@ -57,6 +57,28 @@
     return n < 0 && errno == ENOTSOCK ? ::write(fd, bytes, count) : n;
 }
 
+// How PutAll ended: everything written, no room for kPatience, or the stream failed.
+enum class PutResult { Whole, Stalled, Broken };
+
+// Writes all of `chunk`, waiting for room while the link is slow to read.
+PutResult PutAll(int fd, const Bytes& chunk) {
+    std::size_t done = 0;
+    // Every byte taken renews the patience: a slow link is served, one that stopped reading is not.
+    for (auto end = Clock::now() + kPatience; done < chunk.size();) {
+        const ssize_t n = Put(fd, chunk.data() + done, chunk.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + kPatience;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) return PutResult::Broken;
+        if (Clock::now() > end) return PutResult::Stalled;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return PutResult::Whole;
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -217,16 +239,11 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // The pause keeps chunks apart, so a reply can arrive in pieces.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::size_t done = 0;
-        while (done < chunks[i].size()) {
-            const ssize_t n = Put(fd, chunks[i].data() + done, chunks[i].size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN) {
-                Lost();  // the link hung up; it may connect again
-                return;
-            }
-        }
+        const PutResult result = PutAll(fd, chunks[i]);
+        if (result == PutResult::Broken) Lost();  // the link hung up; it may connect again
+        // A stalled link keeps its stream. The rest is dropped without a throw, which would end
+        // the program on a Responder's thread; the test's own checks notice what is missing.
+        if (result != PutResult::Whole) return;
     }
 }
 
